When an expected thumbnail does not match what the program delivers, nobody can look at it: the bytes exist only in the memory of the test run. For packed pictures it is also hard to see whether the picture is cut from the right place in its frame. If the environment variable PHOTOLIB_KEEP_THUMBNAILS names a folder, a run should leave each expected thumbnail there as a file that an image viewer opens, named after the device folder, the photo and the source. A packed picture should come with its whole frame. Without the variable, expectations and results stay as they are.

`thumbnailInFolder` gives the tests their own idea of a photo's thumbnail. It first asks `readJpeg` for a JPEG below `/V2/`, and otherwise, when `index` is not negative, it has `packedPicture` cut the picture out of a packed file. Either way the outcome is a `QByteArray` in an `ExpectedThumbnail`. When a comparison fails, a developer has two byte arrays that differ and no picture to look at.

That is a pity, because the bytes are already complete image files. The JPEG is read as it stands, and the packed picture is converted to a BMP file with proper headers. Writing them to disk is all that is needed for an ordinary viewer to open them, so the feature costs little and fits what this code already produces.

The packed case needs more than the finished picture. The position of the picture in its frame depends on a rounding rule: the odd pixel of an odd margin is above the picture and to the right of it. If that rule or one of the two dimensions is wrong, the cut-out is shifted by a pixel or shows a strip of margin, and from the cut-out alone it is hard to say which. With the whole frame next to it, the true edges of the picture can be seen directly.

At present the frame cannot be converted, because `PackedPicture` only speaks in picture coordinates: `pixel` adds `left` and `top` itself, and `bmpRows` and `bmpFile` take their dimensions from `width()` and `height()`. I therefore let `pixel` take frame coordinates and let the class describe two areas as a `QRect`. `picture()` holds the margin rule, and `frame()` covers every stored pixel, including those that fill up a row. The BMP functions then take the area to convert, so both images go through the same code.

The alternative is a second pair of conversion functions for the frame, or a flag in `PackedPicture` that switches the margins off. Two converters could drift apart, and then the kept frame would no longer be evidence about the expected picture. A flag would make the meaning of `pixel` depend on state. An area as an argument avoids both problems.

The arithmetic for the expected picture must not move. Take a record of the format `3319`, with 160 pixels per row and a size of 157, that holds a picture 157 wide and 118 high. The present lines compute `left` as 0 and `top` as (157 - 118 + 1) / 2 = 20, so the first pixel is read at byte (20 * 160 + 0) * 2 = 6400. Under the new lines `picture()` is the rectangle at 0, 20 with the same width and height, and `pixel(0, 20)` reads at (20 * 160 + 0) * 2, which is 6400 again.

The BMP file for that picture also has the same size as before. A row is 157 * 3 = 471 bytes, filled to 472, and 118 rows plus 54 header bytes make 55750 bytes. The frame of the same record becomes a separate BMP file, 160 pixels wide and 157 high, with rows of 480 bytes and 75414 bytes in total. Only the first of the two is returned as the expectation.

The switch has to be something that reaches this code without a new parameter. The library expectation calls `thumbnailInFolder` with a device, a path and a number, and that call should go on compiling and getting the same answer. An environment variable suits this, because it is set for a single run by the person who wants to look, and no test has to know about it. An unset or empty variable leaves `m_folder` empty, and then `keep` returns at once.

I put the writing into a small class, `Keeper`, which is made once per photo from the device and the path. `readJpeg` and `packedPicture` know which source they found, so they are the right places to call it. Passing the source back through `ExpectedThumbnail` would mean another member in a type that other test code uses, merely for a file name.

The file name has to tell the photos of a run apart and say where the bytes come from. For a device folder called `phone`, the path `DCIM/100APPLE/IMG_0001.JPG` and a JPEG found as `/5005.JPG`, the kept file is `phone_DCIM_100APPLE_IMG_0001.JPG_5005.JPG`. With the packed record 12 of `3319` it is `phone_DCIM_100APPLE_IMG_0001.JPG_3319_12.bmp`, and the frame ends in `_3319_12_frame.bmp`. Replacing each slash by an underscore keeps everything in one flat folder and also means that a path cannot lead out of it.

Two device folders with the same last component would share names, and then the later file replaces the earlier one. Files from a previous run also stay where they are, so a photo that no longer has a thumbnail could still seem to have one. I accept both for a tool that is switched on by hand. A fresh folder per run, and a single test if need be, avoids the confusion, and deleting files in a folder that the user names would be far worse.

Failures of the keeping itself must not affect the outcome of a test. If the folder cannot be made, or the file cannot be opened or completely written, `keep` prints a warning with the name of the file and the expectation is returned as usual. I include `flush` in the check because `QFile` buffers its writes, so a full disk might otherwise go unnoticed. Staying silent would be awkward here, since someone who has set the variable would look in vain for a file without knowing why.

The frame is converted only when `isWanted()` says so. Each pixel goes through a `QDataStream`, and a frame has more pixels than its picture whenever there is any margin or row filling, so converting it in every ordinary run would be wasted time. A photo without a thumbnail, or one whose record is too short, leaves no file, because there are no bytes to show.

The existing comparisons already pin down the important part: the expected bytes have to stay the same, with or without the variable. For the feature itself, a check could set the variable to a temporary folder, ask for one photo with a JPEG and one with a packed picture, and compare the kept files with the returned `bytes`. For the packed one it should also find the frame file, whose header carries `rowPixels` as the width and `size` as the height. A picture with an odd margin is the best example, because there the rounding in `picture()` matters.

@@ -1,7 +1,10 @@
 #include "support/thumbnail_expectation.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QRect>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,7 +22,40 @@
     {"120x120", 120, 120}, {"3319", 160, 157},    {"4031", 120, 120},    {"3309", 64, 64},
 };
 
-// One picture as its file has it, with its pixels from the top left to the bottom right.
+// Keeps what is expected for one photo as files, for a look at it with an image viewer.
+// The environment variable PHOTOLIB_KEEP_THUMBNAILS names the folder for them, best a new
+// one for each run. Without it nothing is kept.
+class Keeper
+{
+public:
+    Keeper(const QByteArray &device, const QByteArray &path)
+        : m_folder(QFile::decodeName(qgetenv("PHOTOLIB_KEEP_THUMBNAILS"))),
+          m_photo(QDir(QString::fromUtf8(device)).dirName().toUtf8() + '/' + path)
+    {
+    }
+
+    bool isWanted() const { return !m_folder.isEmpty(); }
+
+    // The name of the file is that of the device, the photo and the source, without slashes.
+    void keep(const QByteArray &source, const QByteArray &bytes) const
+    {
+        if (!isWanted())
+            return;
+        QByteArray name = m_photo + source;
+        name.replace('/', '_');
+        QFile file(QDir(m_folder).filePath(QString::fromUtf8(name)));
+        if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("Could not keep the thumbnail %s", name.constData());
+    }
+
+private:
+    const QString m_folder;
+    const QByteArray m_photo;
+};
+
+// One packed picture as its file has it: a frame of pixels from the top left to the bottom
+// right, with the picture somewhere in it.
 class PackedPicture
 {
 public:
@@ -28,15 +64,24 @@
     {
     }
 
-    int width() const { return number(4); }
-    int height() const { return number(5); }
+    // The place of the picture in the frame. The odd pixel of an odd margin is above the
+    // picture and to the right of it.
+    QRect picture() const
+    {
+        const int width = number(4);
+        const int height = number(5);
+        const int left = (m_format.size - width) / 2;
+        const int top = (m_format.size - height + 1) / 2;
+        return QRect(left, top, width, height);
+    }
 
-    // The odd pixel of an odd margin is above the picture and to the right of it.
+    // The whole frame, with the pixels that fill up its rows.
+    QRect frame() const { return QRect(0, 0, m_format.rowPixels, m_format.size); }
+
+    // Counted from the top left of the frame.
     quint16 pixel(int x, int y) const
     {
-        const int left = (m_format.size - width()) / 2;
-        const int top = (m_format.size - height() + 1) / 2;
-        return little<quint16>(((top + y) * m_format.rowPixels + left + x) * 2);
+        return little<quint16>((y * m_format.rowPixels + x) * 2);
     }
 
 private:
@@ -70,45 +115,47 @@
 }
 
 // The rows of a BMP file, from the bottom up, each filled to a multiple of four bytes.
-QByteArray bmpRows(const PackedPicture &picture)
+QByteArray bmpRows(const PackedPicture &packed, const QRect &area)
 {
     QByteArray rows;
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width(); ++x)
-            rows += colors(picture.pixel(x, y));
+    for (int y = area.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < area.width(); ++x)
+            rows += colors(packed.pixel(area.x() + x, area.y() + y));
         while (rows.size() % 4 != 0)
             rows += '\0';
     }
     return rows;
 }
 
-QByteArray bmpFile(const PackedPicture &picture)
+// An area of the frame as a BMP file.
+QByteArray bmpFile(const PackedPicture &packed, const QRect &area)
 {
-    const QByteArray rows = bmpRows(picture);
+    const QByteArray rows = bmpRows(packed, area);
     QByteArray headers;
     QDataStream stream(&headers, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.writeRawData("BM", 2);
     stream << qint32(54 + rows.size()) << qint32(0) << qint32(54);
-    stream << qint32(40) << qint32(picture.width()) << qint32(picture.height());
+    stream << qint32(40) << qint32(area.width()) << qint32(area.height());
     stream << qint16(1) << qint16(24) << qint32(0) << qint32(rows.size());
     stream << qint32(0) << qint32(0) << qint32(0) << qint32(0);
     return headers + rows;
 }
 
-bool readJpeg(const QByteArray &folder, QByteArray *bytes)
+bool readJpeg(const QByteArray &folder, const Keeper &keeper, QByteArray *bytes)
 {
     for (const char *name : {"/5005.JPG", "/5003.JPG", "/3507.JPG", "/3505.JPG"}) {
         QFile file(QString::fromUtf8(folder + name));
         if (file.open(QIODevice::ReadOnly)) {
             *bytes = file.readAll();
+            keeper.keep(name, *bytes);
             return true;
         }
     }
     return false;
 }
 
-ExpectedThumbnail packedPicture(const QByteArray &folder, int index)
+ExpectedThumbnail packedPicture(const QByteArray &folder, int index, const Keeper &keeper)
 {
     for (const Format &format : formats) {
         QFile file(QString::fromUtf8(folder + '/' + format.name + ".ithmb"));
@@ -119,7 +166,15 @@
         const QByteArray record = file.read(recordSize);
         if (record.size() < recordSize)
             return {};
-        return {0, bmpFile(PackedPicture(record, format))};
+        const PackedPicture packed(record, format);
+        const QByteArray picture = bmpFile(packed, packed.picture());
+        if (keeper.isWanted()) {
+            const QByteArray source =
+                QByteArray("/") + format.name + '_' + QByteArray::number(index);
+            keeper.keep(source + ".bmp", picture);
+            keeper.keep(source + "_frame.bmp", bmpFile(packed, packed.frame()));
+        }
+        return {0, picture};
     }
     return {};
 }
@@ -129,10 +184,11 @@
 ExpectedThumbnail thumbnailInFolder(const QByteArray &device, const QByteArray &path, int index)
 {
     const QByteArray folder = device + "/PhotoData/Thumbnails";
+    const Keeper keeper(device, path);
     ExpectedThumbnail thumbnail;
-    if (readJpeg(folder + "/V2/" + path, &thumbnail.bytes)) {
+    if (readJpeg(folder + "/V2/" + path, keeper, &thumbnail.bytes)) {
         thumbnail.result = 0;
         return thumbnail;
     }
-    return index < 0 ? thumbnail : packedPicture(folder, index);
+    return index < 0 ? thumbnail : packedPicture(folder, index, keeper);
 }
